A touch of a summary-cache row overwrites `last_accessed_at` with whatever timestamp it is given, even one older than the stored value. A touch carried out late can therefore make a recently used summary look idle. A touch should move the timestamp only forward and leave the row alone otherwise. The result must still say whether a row with that key exists.

The touch statement assigns `?6` to `last_accessed_at` for the row that matches the five key fields, and it never looks at the value already stored. The timestamp comes from outside: the writer command carries both `c.key` and `c.last_accessed_at`, so the time is fixed before the write runs. Two readers that hit the same row can probably get their touches queued in the opposite order to their timestamps. The later write then wins even though its time is earlier, and the column no longer means the last access.

Take a row stored at `2026-03-01T10:00:05Z` and a touch with `2026-03-01T10:00:00Z`. Today the UPDATE matches the row, sets it back to `10:00:00Z`, and `execute()` reports 1, so the function returns true. With `last_accessed_at < ?6` added to the WHERE clause, the row is not matched and stays at `10:00:05Z`. A touch with `2026-03-01T10:00:09Z` still matches, stores `10:00:09Z` and returns true, just as it does now.

That condition alone would break the result, because zero changed rows would then mean either that the key is absent or that the row is already as recent. The header promises true when a row matched, so the two cases have to be told apart. When the UPDATE changes nothing, I look the key up with a small SELECT and return whether it yields a row. The usual forward touch still runs one statement, and only the other cases pay for the second one. Calling `get_summary_cache` for this would be shorter, but it reads every column strictly, so the touch could fail on a column it has no interest in.

The alternative is to assign `max(last_accessed_at, ?6)` and keep a single statement. That gives the same stored value, but it rewrites the row even when nothing changes, including for a repeated touch with an equal timestamp. I prefer that such a touch writes nothing. The price is that the UPDATE and the lookup are two steps. Since the writer actor performs these writes, probably nothing comes between them, and at worst the answer reflects the table at the moment of the lookup. The comparison is on text, so it follows time only if the timestamps share one fixed-width UTC format. That is probably the case here, but the places that produce them should be checked, and the comment on the statement records the assumption. The upsert is a different matter: it is declared to replace every non-key column, so I leave it as it is.

A test should touch a row with a later, an equal and an earlier timestamp, and expect true each time, with the stored value moving only for the later one. It should also touch an absent key, expect false, and confirm that no row appears. `bind_key` now serves the lookup as well, so the comment above it has to name that statement too.

@@ -24,16 +24,23 @@
     "excluded.tokens_output, created_at = excluded.created_at, last_accessed_at = excluded.last_accessed_at, "
     "caller_count = excluded.caller_count, fan_out = excluded.fan_out, stale_semantic = excluded.stale_semantic";
 // The timestamp is ?6, after the key, so that bind_key can fill ?1 to ?5 here just as it does for
-// the select.
+// the select. A row that is already at ?6 or later does not match, so a touch carried out late
+// cannot move last_accessed_at back. The comparison is on text, which follows time only as long as
+// every timestamp is written in the same fixed-width UTC format.
 constexpr std::string_view kTouch =
     "UPDATE summary_cache SET last_accessed_at = ?6 WHERE entity_id = ?1 AND content_hash = ?2 AND "
-    "prompt_template_id = ?3 AND model_tier = ?4 AND guidance_fingerprint = ?5";
+    "prompt_template_id = ?3 AND model_tier = ?4 AND guidance_fingerprint = ?5 AND last_accessed_at < ?6";
+// Tells a touch that changed nothing whether the key has a row at all. It reads no column, so a
+// row that get_summary_cache would refuse still counts.
+constexpr std::string_view kHasRow =
+    "SELECT 1 FROM summary_cache WHERE entity_id = ?1 AND content_hash = ?2 AND prompt_template_id = ?3 AND "
+    "model_tier = ?4 AND guidance_fingerprint = ?5";
 // Filters on the entity alone, which removes its rows for every content hash, template, tier and
 // guidance fingerprint.
 constexpr std::string_view kInvalidate = "DELETE FROM summary_cache WHERE entity_id = ?1";
 
-// Shared by the select and the touch, whose statements must both number the key fields 1 to 5 in
-// this order.
+// Shared by the select, the touch and the touch's row lookup, whose statements must all number the
+// key fields 1 to 5 in this order.
 Result<void> bind_key(Statement& stmt, const SummaryCacheKey& k) {
     return stmt.bind_all(k.entity_id, k.content_hash, k.prompt_template_id, k.model_tier, k.guidance_fingerprint);
 }
@@ -77,12 +84,18 @@
     return base::ok();
 }
 
-// Only updates: when no row has the key, nothing is inserted and the result is false.
+// Only updates: when no row has the key, nothing is inserted and the result is false. A row that
+// already holds this timestamp or a later one is left as it is, and the result is still true.
 Result<bool> touch_summary_cache(Connection& conn, const SummaryCacheKey& key, std::string_view last_accessed_at) {
     auto stmt = QM_TRY(conn.prepare_cached(kTouch));
     QM_TRY(bind_key(*stmt, key));
     QM_TRY(stmt->bind_text(6, last_accessed_at));
-    return QM_TRY(stmt->execute()) > 0;
+    if (QM_TRY(stmt->execute()) > 0) return true;
+    // No change means either that the key has no row or that its row is recent enough; only the
+    // lookup can tell which.
+    auto lookup = QM_TRY(conn.prepare_cached(kHasRow));
+    QM_TRY(bind_key(*lookup, key));
+    return QM_TRY(lookup->step());
 }
 
 // An entity without rows is not an error; the count is then 0.
